The Cypher parser fuzz target tries an input only as a complete query, once for each kind of entry point. Expression syntax is therefore exercised only when the fuzzer has already built a valid clause around it, which wastes much of its effort on the richest part of the grammar. Please have the target also treat each input as one or more bare expressions separated by commas. These should get the same token, tree and error checks as queries. It should also verify that an expression consumes input and never runs past the end token. The existing query checks must stay as they are.

The fuzz target today takes one input, copies it into q and runs a loop over mode from 0 to 2. Each pass builds a CyCtx, calls lex, checks the tokens and then goes on to the loop whose comment speaks of UNION parts. Every pass therefore treats the input as query text. Nothing in the function hands the input to the expression parser directly.

That matters because of how a fuzzer finds its way. An input such as a nested list or a CASE reaches the expression code only if some clause keyword precedes it and the clause parser accepts what stands in between. A mutation that damages the keyword loses the whole expression behind it, so effort goes into rebuilding the prefix rather than into exploring operators, indexing or comprehensions.

The parser header already offers what is needed. It declares parse_expr next to parse_single_query, taking the same CyCtx, and it declares accept_op for consuming an operator token. So I can run the expression grammar on the input text itself, without inventing a wrapper around it.

The alternative I considered is to build a second string with RETURN in front of the input and push it through the existing loop. I decided against it. Positions would then refer to the longer string, qlen and the character count in the error check would have to follow it, and an input beginning with a word that has a meaning after RETURN would be read differently. Calling parse_expr keeps every position relative to the input that the fuzzer saved.

The new parse needs the same preparation as the query passes: a zeroed CyCtx with query, graph and mode set, a call to lex, and the full set of token checks. Copying some twenty lines would let the two versions drift apart. I move the setup into make_ctx and the lexing with its checks into lex_checked, and both kinds of parse call them. The conditions and their messages stay word for word the same, so the query passes check exactly what they check now.

The token checks depend on whether the query is valid UTF-8, which is a local variable of the entry function at present. The length is already kept in the file-level qlen for the checking functions, so I put the flag beside it as qutf8. It is assigned once per input, right after qlen and before any lexing, so no value from a previous input can leak into the next one.

The expression pass itself is a short loop in check_bare_exprs. It remembers cx->cur, calls parse_expr, checks the result, and continues as long as accept_op finds a comma. Accepting a comma-separated list costs one condition, and it lets a single input hold several expressions. It also exercises the parser when it starts at a token other than the first.

Two checks belong to this pass. The returned tree must not be null, because check_expr probably tolerates a null pointer as an absent child and would let a missing result through in silence. The cursor must also have moved forward and still be below cx->ntoks. The upper bound means that the parser may stop on the end token but may not step over it, and this is what makes it safe for accept_op to look at the current token next.

Take the input [1, 2][0], which is 9 bytes long. Today each of the three passes lexes it and confirms that the end token sits at position 9. After that it is read as a query, and it is probably refused at the opening bracket because no clause starts there. With the new pass, and with one token per bracket, number and comma, there are 8 tokens plus the end token, so ntoks is 9. parse_expr starts at 0 and should leave cur at 8, which satisfies both bounds. No comma follows, so the loop ends after check_expr has walked the tree.

Now take a followed by a comma and nothing else. There are three tokens including the end token. The first expression takes one token, accept_op takes the comma and leaves cur at 2, and the next parse_expr starts on the end token. It should raise a syntax error, which arrives as a CyError and goes through check_error just as a refused query does. An empty input takes the same route at once: ntoks is 1, and a parser that returned without consuming anything would fail the check that cur is greater than start.

Text left over after the last expression is deliberately not an error. For the input 1 2, the pass parses the first number, sees that no comma follows and stops. Demanding the end token there would mean inventing a refusal that the parser itself never makes, because parse_expr is meant to stop wherever an expression ends and leave the rest to its caller. The token checks have covered the whole input by then in any case.

I run the pass once, after the mode loop, with mode 0. The mode separates read-only, writing and UNION use, and the header's write_not_allowed and write_clause_kw suggest that it concerns clauses rather than expressions. Repeating the expression pass for all three values would probably add time without adding coverage. A fresh context with its own lex call costs a fourth lexing of each input, but it means that nothing a query pass did to its tokens or cursor can influence the expression pass. It has to come before fuzz::release_all, since q is allocated with palloc and is released there.

The comment at the top of the file needs attention as well. It says that each input is lexed once, although lex is called inside the mode loop and so runs for every mode. I reword that sentence, describe the expression pass, and add the new token-range rule to the list of invariants.

This file is itself a test, so what remains is choosing seeds worth keeping in a corpus: a single expression, a list of several, one with a trailing comma, one with leftover text, and the empty input. Existing corpus entries remain usable, because the input format is unchanged and the query passes still run first. If the new pass does stop a run, one of its two messages names the broken rule, or one of the shared checks does. One thing still has to be confirmed by running the target: that parse_expr copes with starting at token 0, which a clause parser would probably never ask of it.

@@ -2,14 +2,18 @@
  * cypher_parse_fuzz.cpp: libFuzzer target for edgeweave's Cypher lexer and
  * parser, which read query text straight from SQL callers.
  *
- * Each input is lexed once and parsed as every kind of entry point would
- * (read-only, writing, UNION); besides the sanitizers' checks:
+ * Each input is lexed and parsed as every kind of entry point would
+ * (read-only, writing, UNION), and then once more as a comma-separated list
+ * of bare expressions, so that expression syntax is reached without a valid
+ * clause in front of it; besides the sanitizers' checks:
  *   - tokens lie inside the query, in order, ending in one end token;
  *   - a query that is valid UTF-8 yields only string tokens that are valid
  *     UTF-8 (escapes never produce half characters);
  *   - every string literal compiles to SQL text that stays one quoted
  *     literal (no way out of the quotes);
  *   - every tree position lies inside the query;
+ *   - a bare expression takes at least one token and never passes the end
+ *     token;
  *   - a refusal is a Cypher error with a known SQLSTATE and a position
  *     within the query, or the stack check.
  */
@@ -22,6 +26,7 @@
 namespace {
 
 int         qlen;
+bool        qutf8;              /* the query is valid UTF-8 */
 
 bool
 valid_utf8(const unsigned char *s, size_t n)
@@ -195,6 +200,53 @@
                 "error position");
 }
 
+/* A fresh context for parsing q in the given mode. */
+CyCtx
+make_ctx(char *q, int mode)
+{
+    CyCtx       cx{};
+
+    cx.query = q;
+    cx.graph = pstrdup("g");
+    cx.mode = mode;
+    return cx;
+}
+
+/* Lexes the query and checks the tokens. */
+void
+lex_checked(CyCtx *cx)
+{
+    lex(cx);
+    fuzz::check(cx->ntoks >= 1 && cx->toks[cx->ntoks - 1].type == TK_EOF &&
+                cx->toks[cx->ntoks - 1].pos == qlen, "end token");
+    for (int i = 0; i < cx->ntoks; i++)
+    {
+        const Tok  &t = cx->toks[i];
+
+        fuzz::check(t.pos <= t.end && t.end <= qlen, "token extent");
+        fuzz::check(i == 0 || cx->toks[i - 1].end <= t.pos, "token order");
+        fuzz::check(t.type != TK_EOF || i == cx->ntoks - 1, "one end token");
+        if (t.type == TK_STRING && qutf8)
+            fuzz::check(valid_utf8((const unsigned char *) t.s, strlen(t.s)),
+                        "string token is valid UTF-8");
+    }
+}
+
+/* Parses expressions separated by commas; text after the last one is left. */
+void
+check_bare_exprs(CyCtx *cx)
+{
+    do
+    {
+        int         start = cx->cur;
+        const CyExpr *e = parse_expr(cx);
+
+        fuzz::check(e != nullptr, "bare expression has a tree");
+        fuzz::check(cx->cur > start && cx->cur < cx->ntoks, "bare expression token range");
+        check_expr(e);
+    } while (accept_op(cx, ","));
+}
+
 }   /* namespace */
 
 extern "C" int
@@ -207,31 +259,15 @@
     memcpy(q, data, size);
     q[size] = '\0';             /* SQL text never holds a NUL: stop at the first */
     qlen = (int) strlen(q);
-    bool        utf8 = valid_utf8((const unsigned char *) q, qlen);
+    qutf8 = valid_utf8((const unsigned char *) q, qlen);
 
     for (int mode = 0; mode <= 2; mode++)
     {
-        CyCtx       cx{};
-
-        cx.query = q;
-        cx.graph = pstrdup("g");
-        cx.mode = mode;
+        CyCtx       cx = make_ctx(q, mode);
+
         try
         {
-            lex(&cx);
-            fuzz::check(cx.ntoks >= 1 && cx.toks[cx.ntoks - 1].type == TK_EOF &&
-                        cx.toks[cx.ntoks - 1].pos == qlen, "end token");
-            for (int i = 0; i < cx.ntoks; i++)
-            {
-                const Tok  &t = cx.toks[i];
-
-                fuzz::check(t.pos <= t.end && t.end <= qlen, "token extent");
-                fuzz::check(i == 0 || cx.toks[i - 1].end <= t.pos, "token order");
-                fuzz::check(t.type != TK_EOF || i == cx.ntoks - 1, "one end token");
-                if (t.type == TK_STRING && utf8)
-                    fuzz::check(valid_utf8((const unsigned char *) t.s, strlen(t.s)),
-                                "string token is valid UTF-8");
-            }
+            lex_checked(&cx);
             /* UNION parts one after another, as the read entry point loops */
             for (;;)
             {
@@ -258,6 +294,19 @@
             check_error(e, q);
         }
     }
+
+    /* the same text as bare expressions, in a context of its own */
+    CyCtx       ecx = make_ctx(q, 0);
+
+    try
+    {
+        lex_checked(&ecx);
+        check_bare_exprs(&ecx);
+    }
+    catch (const CyError &e)
+    {
+        check_error(e, q);
+    }
     fuzz::release_all();
     return 0;
 }
